The folder watcher promises that watching a folder replaces the one watched before, but its tests never move a watcher from one existing folder to a different one. A watcher that kept reporting the old folder would still pass. Please cover the switch between two ordinary folders, in both directions, and from a folder with a Latin-1 name to an ordinary one, so that stale refreshes are caught.

The header says that `watch()` watches a folder instead of the previous one. That makes two promises: changes in the new folder are told, and changes in the old one no longer are. The Latin-1 case stops short of the second promise. It writes `new.bmp`, waits for the count to reach 1, and then removes the tree, so nothing there depends on what happens when the watcher moves on. If the old watch survived a switch, the program would probably re-read a folder because of changes in one the user has already left.

I want one case for ordinary folders and an extension of the Latin-1 case, because the two probably take different routes when a watch is dropped. The header has a `descriptor_` member, held open for a folder watched through `/proc/self/fd`, so letting go of such a folder involves more than forgetting a path. Extending the existing Latin-1 case is cheaper than repeating its `mkdir` setup, and at that point the watch has already proved that it works. Silence after the switch therefore means something.

For the ordinary folders, I watch `first` and then `second`. A file written in `first` must leave the count at 0, and a file written in `second` must bring it to 1. Then I go back to `first`: a file in `second` must leave the count at 1, and a file in `first` must bring it to 2. The return trip matters because a folder that was dropped once has to be watched properly again. In the Latin-1 case the count is 1 before the switch. If the old watch leaked, the present lines would still pass with that 1, whereas writing `late.bmp` after the switch would raise the count to 2 and fail the comparison with 1. With a correct watcher the count stays at 1, and the file in the ordinary folder then takes it to 2.

Checking that no signal comes needs a fixed wait, since there is no event to wait for. I use 300 ms, which should be comfortably longer than the short delay the header describes between the first change and `changed()`; the exact delay still has to be checked in the implementation. Each silent check is followed by a positive one with the 2000 ms limit. Without that, a watcher that had stopped working altogether would pass the silent checks too.

I do not switch folders while a burst is still pending. The header does not say whether such a signal is dropped or delivered, and a test should not settle that by accident. So the Latin-1 case switches only once its first signal has arrived, and the ordinary case makes no change before its first switch. I also write through `test::writeRaw` throughout, because the Latin-1 path must be used as raw bytes. The extra steps come before `removeTree`, so the folder still exists when `late.bmp` is written and is cleaned up along with it.

@@ -42,6 +42,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 2000);
     }
 
+    void watchingAnotherFolderLeavesThePreviousOne()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        FolderWatcher watcher;
+        watcher.watch(first.path());
+        watcher.watch(second.path());
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        QVERIFY(test::writeRaw(QFile::encodeName(first.filePath("left")), "x"));
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 0);  // the folder left behind is not told
+        QVERIFY(test::writeRaw(QFile::encodeName(second.filePath("new")), "x"));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
+
+        // Back to the first: it is told again, and the second no longer is.
+        watcher.watch(first.path());
+        QVERIFY(test::writeRaw(QFile::encodeName(second.filePath("late")), "x"));
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(test::writeRaw(QFile::encodeName(first.filePath("back")), "x"));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
+    }
+
     void aFolderNamedInLatin1IsWatchedToo()
     {
         QTemporaryDir dir;
@@ -52,6 +75,15 @@
         QSignalSpy changed(&watcher, &FolderWatcher::changed);
         QVERIFY(test::writeRaw(raw + "/new.bmp", "BM"));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
+
+        // Left for a folder with a plain name, it is not told any more.
+        QTemporaryDir plain;
+        watcher.watch(plain.path());
+        QVERIFY(test::writeRaw(raw + "/late.bmp", "BM"));
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(test::writeRaw(QFile::encodeName(plain.filePath("new.bmp")), "BM"));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
         test::removeTree(raw);
     }
 
